The eraser painter's tests check what a dab erases, but they never use the undo picture a stroke collects to put the pixels back. A stroke that saved half-erased values, or the wrong pixels, could therefore pass while undo was broken for users. We want the tests to show that undoing an eraser stroke of overlapping dabs restores the layer exactly, and that redoing it gives the erased result again. This should cover the three modes, 8- and 16-bit layers, a single current colour channel, and a dab on a layer mask.

The eraser does two jobs on every dab: it changes the target, and it saves the old values of the pixels it touches in the stroke's undo picture. The tests are thorough about the first job and thin on the second. In zeroOpacity the layer's bytes are compared before and after, and the undo picture is then only asked whether it holds more than 100 16-bit entries. That says entries exist. It says nothing about whether they hold the right values at the right positions.

The layerMask test has the same gap on the channel side. It checks that the mask value at (20, 20) becomes the expected one and that the layer's alpha there stays 255, and then it ends. The stroke's picture has been filled by then, but nothing looks at it. If the painter saved a mask value after painting it, this test would still pass.

The risk matters most where dabs overlap. The eraser blends the pixel again on every dab, so by the second dab the pixel no longer holds its value from before the stroke. Undo is right only if the value is saved on the first touch and not again. A single dab cannot tell a painter that does this from one that saves on every dab, so the new case needs a stroke of several dabs at partial opacity.

The undo picture already offers the operation I need. KelvSparsePicture has swapToPicture and swapToChannel, which exchange the saved values with the current ones, so a second exchange redoes the edit. Using them is better than walking the entries by hand in the test. The test would otherwise depend on how a saved pixel lays out its position and components, and it would repeat the exchange logic instead of exercising the route undo most likely takes. The drawback is that a failure could also come from the exchange itself, but the user would see the same broken undo either way.

So undoAndRedo copies the layer's bytes, paints three dabs at half opacity with centres three pixels apart in x and one in y, and copies the bytes again. It first requires the two copies to differ, because a stroke that erased nothing would make the rest meaningless. One exchange must then give back the first copy, and a second exchange must give the second. Comparing the whole buffer also catches a pixel that was changed but never saved, which a check at one chosen position could miss.

Take an 8-bit layer in pencil mode and the pixel (17, 20), which the first two dabs probably reach and the third does not. Its alpha starts at 255, and with truncation it should go to 127 and then 63. With only the first touch saved, the exchange writes 255 and keeps 63 for the redo. If the painter saved the pixel on both dabs, the entries would be 255 and 127, and exchanging them in order would leave 127. Today no check notices that; the new comparison with the first copy fails on it.

The rows are chosen so that each one brings something different. Brush runs on both depths because the two depths use separate lists in the undo picture. Pencil runs at 8 bits and block at 16, which covers the remaining modes without the full product of mode and depth. The last row makes only channel 1 current, so the white background goes into red instead of alpha being lowered. There the saved entry has to bring back a colour component, not just alpha.

For the mask I extend layerMask instead of writing a separate test, since its rows already give useful starting values. In the gray row the mask is filled with 200 and the dab at half opacity with a background of lightness 100 leaves 150 at (20, 20). At present the test stops there. With the new lines one exchange must return every byte to 200, and the next must give 150 at (20, 20) again. In the black row the same position goes from 255 to 0, back to 255 and then to 0 again.

Copying a layer's host bytes takes a long reinterpret_cast expression, which zeroOpacity already writes out twice. The new test would need it four more times, so I put it in a small static helper, pixels, beside alpha, and let zeroOpacity use it as well. Its check keeps its meaning: the same bytes are compared, and the requirement of more than 100 entries stays as it is. The helper returns a QByteArray that owns its copy, so later painting cannot change the saved state.

Nothing outside the tests has to change, and no existing expectation is loosened. The class comment lists what the tests cover, so it needs to mention undoing and redoing a stroke. I leave exact entry counts out of the new case, because the number of pixels a soft tip reaches belongs to the tip; what should be pinned here is that undo restores the target and redo erases it again.

@@ -23,8 +23,9 @@
 } // namespace
 
 // The eraser's dab on 8- and 16-bit layers of a current document: the three modes, the
-// opacity, the current channel with the background colour, layer masks and the undo
-// entries of a dab that changes nothing.
+// opacity, the current channel with the background colour, layer masks, undoing and
+// redoing a stroke of overlapping dabs, and the undo entries of a dab that changes
+// nothing.
 class TestKelvEraserPainter : public QObject
 {
     Q_OBJECT
@@ -49,6 +50,12 @@
         m_painter.paintDab(stroke.getCoverageMap(), layer->getPictureHost(), stroke.getPicture(), centre);
     }
     static int alpha(KelvLayer *layer, int x, int y) { return kelvTestComponent(layer->getPictureHost(), x, y, 3); }
+    // A copy of the layer's host pixels.
+    static QByteArray pixels(KelvLayer *layer)
+    {
+        KelvPictureHost *host = layer->getPictureHost();
+        return QByteArray(reinterpret_cast<const char *>(host->getData()), int(host->byteSize()));
+    }
 
 private slots:
     void initTestCase()
@@ -159,6 +166,41 @@
             }
         }
         QVERIFY(faintest < 0.05f);
+    }
+
+    // The undo picture keeps the pixels as they were before the stroke, also where its
+    // dabs overlap: one exchange brings the whole layer back, the next erases it again.
+    void undoAndRedo_data()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("channels");
+        QTest::newRow("brush, 8-bit") << 4 << int(KelvEraserPainter::BrushMode) << 7;
+        QTest::newRow("brush, 16-bit") << 8 << int(KelvEraserPainter::BrushMode) << 7;
+        QTest::newRow("pencil, 8-bit") << 4 << int(KelvEraserPainter::PencilMode) << 7;
+        QTest::newRow("block, 16-bit") << 8 << int(KelvEraserPainter::BlockMode) << 7;
+        QTest::newRow("brush, red only") << 4 << int(KelvEraserPainter::BrushMode) << 1;
+    }
+    void undoAndRedo()
+    {
+        QFETCH(int, depth);
+        QFETCH(int, mode);
+        QFETCH(int, channels);
+        KelvLayer *layer = openDocument(depth);
+        document()->setCurrentChannel(channels);
+        useTip(15, 0.0f);
+        m_painter.setBlendMode(mode);
+        m_painter.setOpacity(0.5f);
+        const QByteArray before = pixels(layer);
+        KelvStroke stroke(layer, 0);
+        for (const QPointF &centre : {QPointF(20.5, 20.5), QPointF(23.5, 21.5), QPointF(26.5, 22.5)})
+            dab(stroke, layer, centre);
+        const QByteArray erased = pixels(layer);
+        QVERIFY(erased != before);
+        stroke.getPicture()->swapToPicture(layer->getPictureHost());
+        QCOMPARE(pixels(layer), before);
+        stroke.getPicture()->swapToPicture(layer->getPictureHost());
+        QCOMPARE(pixels(layer), erased);
     }
 
     // With a single colour channel current the background colour goes into that channel
@@ -219,6 +261,12 @@
         m_painter.paintDab(stroke.getCoverageMap(), nullptr, stroke.getPicture(), QPointF(20.5, 20.5));
         QCOMPARE(int(mask->getData()[20 * mask->getPaddedWidth() + 20]), after);
         QCOMPARE(alpha(layer, 20, 20), 255);
+        // Undo brings the whole mask back, redo paints it again.
+        stroke.getPicture()->swapToChannel(mask);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(mask->getData()), int(mask->byteSize())),
+                 QByteArray(int(mask->byteSize()), char(before)));
+        stroke.getPicture()->swapToChannel(mask);
+        QCOMPARE(int(mask->getData()[20 * mask->getPaddedWidth() + 20]), after);
     }
 
     // Outside the selection nothing changes; at 128 the strength is about half.
@@ -241,15 +289,12 @@
     void zeroOpacity()
     {
         KelvLayer *layer = openDocument(8);
-        const QByteArray before(reinterpret_cast<const char *>(layer->getPictureHost()->getData()),
-                                int(layer->getPictureHost()->byteSize()));
+        const QByteArray before = pixels(layer);
         useTip(15, 1.0f);
         m_painter.setOpacity(0.0f);
         KelvStroke stroke(layer, 0);
         dab(stroke, layer, QPointF(20.5, 20.5));
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(layer->getPictureHost()->getData()),
-                            int(layer->getPictureHost()->byteSize())),
-                 before);
+        QCOMPARE(pixels(layer), before);
         QVERIFY(stroke.getPicture()->getData16bit()->size() > 100);
     }
 
